The feed probe's helpers repeat the same libxml2 handling in several places. The cast from libxml2's character type, the comparison without case, and the ownership of strings that libxml2 allocates are each written out where they are used. The qualified-name helper also accepts only an element node, so the itunes check has to pass an attribute off as a node to use it. Please tidy this so that each of these concerns is expressed once and attributes need no such cast. Feed formats and titles must come out exactly as they do now.

The logic here is small, but the libxml2 plumbing hides it. The cast `reinterpret_cast<const char*>` appears in `nameIs`, twice in `qualifiedName`, in `declaresItunes` and in `textOf`. The test `strcasecmp(...) == 0` appears in `nameIs`, twice in `declaresItunes` and twice in `probeFeed`. The type `std::unique_ptr<xmlChar, void (*)(void*)>` with `xmlFree` is spelled out once for the attribute value and once for the node content. A reader has to get past all of this to see which names and values are compared.

The awkward part is the attribute loop in `declaresItunes`. `qualifiedName` takes a `const xmlNode*`, so the loop casts a `const xmlAttr*` to that type. This works only because libxml2 places `name` and `ns` at the same offsets in both structures. The function needs nothing else from the node: it reads the namespace prefix and the local name. I therefore make those two values its parameters, a `const xmlNs*` and a `const xmlChar*`. The root passes `root->ns` and `root->name`, an attribute passes `a->ns` and `a->name`, and the cast between structures is no longer needed.

Two overloads of `qualifiedName`, one for nodes and one for attributes, would also avoid the cast, but they would duplicate the body that joins prefix and name. A template would accept both types, yet it would hide that only two fields matter. Passing the fields directly is the simplest option, and `qualifiedName` sits in an anonymous namespace, so no other file can depend on its signature.

For the rest I add three small helpers in the same anonymous namespace. `chars` does the cast. `sameNoCase` wraps the `strcasecmp` test, taking plain C strings so that `nameIs` does not build a `std::string` for each child it looks at. `takeText` accepts a string that libxml2 allocated, copies it into a `std::string` and frees it, with null giving an empty string. The `unique_ptr` stays inside `takeText`, so the memory is released even if the copy throws. The price is one short copy of the attribute value, which was previously only inspected in place; that happens at most once per root, because the loop returns at the first matching attribute.

The null cases need care. For the attribute, the present code returns `value && value.get()[0] != 0`, so a null result and an empty string both mean that itunes is not declared. With `takeText` both become an empty `std::string`, and `!takeText(...).empty()` gives the same answer. In `textOf`, null content already becomes `""` before trimming, which is exactly what `takeText` returns. The early return for a null node stays, since it is what turns a missing channel or title into an empty title.

Take a root written as `<rss XMLNS:itunes="x">`. The parser keeps `XMLNS:itunes` as an ordinary attribute, the joined name matches `xmlns:itunes` without case, and the value `x` is not empty, so `declaresItunes` returns true and the format is 2. If the value is `""` instead, the function returns false and the format is 1. Under the new lines the same two inputs again give 2 and 1, because the comparison and the emptiness test are the same in meaning.

Titles behave the same way. Content of `"  News \n"` reaches the trimming code as the same `std::string` as before and gives `News`, and content made only of whitespace gives an empty title. The root comparison still uses the qualified name, so `RDF:rdf` matches `rdf:RDF` and gives format 0, while a root called `rdf` without a prefix is still rejected.

The public functions keep their signatures, so the scanner and the page code that call `probeFeed` are unaffected. Tests should pin down the paths that now go through shared helpers: an itunes prefix declared normally, the upper-case `XMLNS:itunes` spelling with a value and with an empty one, a root in mixed case such as `RSS`, and a feed without a title. Such tests should give the same results before and after the change, which is the point of a refactoring like this.

@@ -18,21 +18,35 @@
 
 namespace {
 
+// A libxml2 string as a plain C string.
+const char* chars(const xmlChar* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+// Copies a string that libxml2 allocated and frees it; null gives "".
+std::string takeText(xmlChar* text) {
+    std::unique_ptr<xmlChar, void (*)(void*)> owned(text, xmlFree);
+    return owned ? chars(owned.get()) : "";
+}
+
+bool sameNoCase(const char* a, const char* b) {
+    return strcasecmp(a, b) == 0;
+}
+
 // Only the local name is compared, so any prefix is ignored; text and other non-element nodes
 // never match.
 bool nameIs(const xmlNode* node, const char* name) {
-    return node && node->type == XML_ELEMENT_NODE &&
-           strcasecmp(reinterpret_cast<const char*>(node->name), name) == 0;
+    return node && node->type == XML_ELEMENT_NODE && sameNoCase(chars(node->name), name);
 }
 
-// The qualified name as written ("rdf:RDF").
-std::string qualifiedName(const xmlNode* node) {
+// The qualified name of an element or attribute as written ("rdf:RDF"); ns may be null.
+std::string qualifiedName(const xmlNs* ns, const xmlChar* localName) {
     std::string name;
-    if (node->ns && node->ns->prefix) {
-        name = reinterpret_cast<const char*>(node->ns->prefix);
+    if (ns && ns->prefix) {
+        name = chars(ns->prefix);
         name += ':';
     }
-    name += reinterpret_cast<const char*>(node->name);
+    name += chars(localName);
     return name;
 }
 
@@ -49,19 +63,15 @@
 // written in another case (the parser declares namespaces only for "xmlns").
 bool declaresItunes(const xmlNode* root) {
     for (const xmlNs* ns = root->nsDef; ns; ns = ns->next) {
-        if (ns->prefix && strcasecmp(reinterpret_cast<const char*>(ns->prefix), "itunes") == 0 &&
-            ns->href && ns->href[0] != 0) {
+        if (ns->prefix && sameNoCase(chars(ns->prefix), "itunes") && ns->href && ns->href[0] != 0) {
             return true;
         }
     }
     // Catches spellings such as "XMLNS:itunes", which the parser keeps as an ordinary attribute
     // rather than a declaration.
     for (const xmlAttr* a = root->properties; a; a = a->next) {
-        std::string name = qualifiedName(reinterpret_cast<const xmlNode*>(a));
-        if (strcasecmp(name.c_str(), "xmlns:itunes") == 0) {
-            std::unique_ptr<xmlChar, void (*)(void*)> value(
-                xmlNodeListGetString(a->doc, a->children, 1), xmlFree);
-            return value && value.get()[0] != 0;
+        if (sameNoCase(qualifiedName(a->ns, a->name).c_str(), "xmlns:itunes")) {
+            return !takeText(xmlNodeListGetString(a->doc, a->children, 1)).empty();
         }
     }
     return false;
@@ -71,8 +81,7 @@
     if (!node) {
         return {};
     }
-    std::unique_ptr<xmlChar, void (*)(void*)> text(xmlNodeGetContent(node), xmlFree);
-    std::string s = text ? reinterpret_cast<const char*>(text.get()) : "";
+    std::string s = takeText(xmlNodeGetContent(node));
     size_t first = s.find_first_not_of(" \t\r\n");
     size_t last = s.find_last_not_of(" \t\r\n");
     // Only space, tab, CR and LF are trimmed: "  News \n" gives "News", and all-whitespace gives
@@ -110,11 +119,11 @@
     if (!root) {
         return std::nullopt;
     }
-    std::string name = qualifiedName(root);
+    std::string name = qualifiedName(root->ns, root->name);
     FeedFacts facts;
-    if (strcasecmp(name.c_str(), "rss") == 0) {
+    if (sameNoCase(name.c_str(), "rss")) {
         facts.format = declaresItunes(root) ? 2 : 1;
-    } else if (strcasecmp(name.c_str(), "rdf:RDF") == 0) {
+    } else if (sameNoCase(name.c_str(), "rdf:RDF")) {
         facts.format = 0;
     } else {
         return std::nullopt;
